Several tests of refused databases check why the store won't open a file, but hardly what the refusal leaves behind. A file of another kind is checked by its size alone. Somebody else's database holds no row that could be lost. For a future format, a table with missing columns and a view in the table's place, nothing is checked after the message. Please have these tests also check that the contents are still there after the refusal, and that a file of a future format opens again once its version is restored. A refusal that damages data must not pass unnoticed.

These tests deal with files that the store must refuse. In the places I look at, the check is mostly the text that WhyNotOpen returns, which is only half of what matters. A store that reports the right reason but has already deleted rows or altered the schema would do real harm to someone else's data, and most of these tests would still pass. I have no sign that the store does this. The gap is in what the tests can notice.

AFileOfAnotherKindIsRefused comes closest to checking it, but its comment claims too much. It says that the unchanged size shows that nothing was written, whereas the size only shows that the file has neither grown nor shrunk. Suppose a refused open wrote a 100-byte header over the start of the 10000 'x' bytes. The size would still be 10000 and the present test would pass. Comparing the bytes catches this, so I keep the size check, add the comparison and correct the comment.

ADatabaseOfSomebodyElseIsRefusedAndLeftAlone has a similar weakness. Its keys table is created empty, so there is nothing to lose. The final DROP TABLE shows that the table exists and isn't locked, but a table that had been emptied could be dropped just as well. I put in one row with the values 'theirs', 41, 7 and 1, and read it back after the refusal. If the open emptied the table, the present lines would see the same message, no -bell file and a successful drop. With the row in place, the query returns "no row" instead of "theirs 41 7 1", and the test fails. I also compare the names in sqlite_master with "keys", so that a table added beside theirs shows up.

To read anything back I need a query from outside the store. The fixture's Execute runs statements on a separate SQLite connection, but it passes no callback to sqlite3_exec, so it can't return a result. The store itself is no help either, because these are the files it refuses to open. I therefore turn the ForeignStoreTest alias into a class derived from StoreTest and give it an Ask function, which opens its own connection and returns the first column of the row as text.

Ask could also live in the shared fixture header, next to Execute. I keep it here because these tests are the ones that need it, and the other users of StoreTest stay unaffected. Since Ask returns a string, it can't use the ASSERT macros, which need a void function. It uses EXPECT for opening and for the query, and starts from the answer "no row", so that an empty result can't be mistaken for an empty value. A null column becomes "NULL", because building a std::string from a null pointer would be undefined behaviour.

Comparing the bytes of the real databases before and after would be stricter still, but I don't want it there. Opening a database may switch its journal mode or copy pages from the write-ahead log, and both can change the main file without changing any data. Whether the store does either before it refuses would have to be checked, and a test shouldn't depend on that. Queries for rows and schema check what the owner cares about. The byte comparison stays with the file of 'x' bytes, which isn't a database at all.

For the future format, the useful property is that a program which knows the format can still use the file. After the refusal I expect user_version to be "2" still and the value of db/a to be "1". I then restore the previous version and open the file again. I read that version before raising it rather than writing a number into the test, so the test doesn't repeat the store's current format number. Only the version differs between the two opens, so the second must succeed, and Get must return 1 for db/a.

In AnotherSetOfTablesIsRefused the replacement table has a single column called name. I give it the row 'db/a' and keep the expected "no such column" message. Afterwards the row must still be there, and the schema text must still be CREATE TABLE keys(name). An attempt to repair the table by adding columns would change that text. The additional row shouldn't affect the refusal, because SQLite reports a missing column when it prepares a statement, before it looks at any rows.

In the view test, the table that holds db/a and db/b has been renamed to others, and keys is a view on it. I expect two rows whose names begin with db/ in others, and I expect keys to be of type view still. I limit the count to those names, so the check doesn't depend on whether the store keeps any other rows in that table. A store that replaced the view with a new table before failing would be caught by the second query.

None of the existing checks is removed or loosened, and the expected messages stay exactly as they are. The store's code isn't touched either. What changes is that each of these tests now fails in two situations: when the store gives the wrong message, and when it gives the right one but has damaged the contents being checked.

@@ -20,22 +20,49 @@
 using vconf::Store;
 using vconf::StoreError;
 
-using ForeignStoreTest = StoreTest;
+class ForeignStoreTest : public StoreTest {
+protected:
+    // The first column of the query's only row, as text. Like Execute it has a connection of its
+    // own, so it also reads what the store refuses to open.
+    std::string Ask(const std::string& sql) const {
+        std::string answer = "no row";
+        const auto keep = [](void* result, int, char** values, char**) {
+            *static_cast<std::string*>(result) = values[0] == nullptr ? "NULL" : values[0];
+            return 0;
+        };
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open(File().c_str(), &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), keep, &answer, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+        sqlite3_close(database);
+        return answer;
+    }
+};
 
 // A file of ten thousand 'x' bytes has no database header, so the open must fail with that reason,
-// and the unchanged size shows that the refusal wrote nothing into it.
+// and the unchanged size and bytes show that the refusal wrote nothing into it.
 TEST_F(ForeignStoreTest, AFileOfAnotherKindIsRefused) {
-    std::ofstream(File()) << std::string(10000, 'x');
+    const std::string content(10000, 'x');
+    std::ofstream(File()) << content;
     EXPECT_EQ(WhyNotOpen(), "can't open " + File() + ": file is not a database");
     EXPECT_EQ(std::filesystem::file_size(File()), 10000U);
+    // The size alone would miss bytes that were overwritten in place.
+    std::ostringstream left;
+    left << std::ifstream(File()).rdbuf();
+    EXPECT_TRUE(left.str() == content);
 }
 
 TEST_F(ForeignStoreTest, ADatabaseOfSomebodyElseIsRefusedAndLeftAlone) {
     // A table named keys of someone else's making: the refusal must not create the -bell file
     // beside it.
-    Execute("CREATE TABLE keys(name, type, value, number)");
+    Execute("CREATE TABLE keys(name, type, value, number);"
+            "INSERT INTO keys VALUES('theirs', 41, 7, 1)");
     EXPECT_EQ(WhyNotOpen(), "can't open " + File() + ": it is no configuration store");
     EXPECT_FALSE(std::filesystem::exists(File() + "-bell"));
+    // Their row is as it was, and no table has been added to theirs.
+    EXPECT_EQ(Ask("SELECT name || ' ' || type || ' ' || value || ' ' || number FROM keys"),
+              "theirs 41 7 1");
+    EXPECT_EQ(Ask("SELECT group_concat(name) FROM sqlite_master"), "keys");
     // Execute asserts SQLITE_OK, so this drop also shows that the refused open left no lock or
     // change behind.
     Execute("DROP TABLE keys"); // it is still theirs to use
@@ -43,10 +70,17 @@
 
 TEST_F(ForeignStoreTest, AFormatOfTheFutureIsRefused) {
     Open().SetInt("db/a", 1);
+    const std::string known = Ask("PRAGMA user_version");
     // The database was made by the store, so only the raised user_version can be the reason for
     // this refusal.
     Execute("PRAGMA user_version = 2");
     EXPECT_EQ(WhyNotOpen(), "can't open " + File() + ": it has a format that isn't known here");
+    // A program that knows the format must still find its version and its keys.
+    EXPECT_EQ(Ask("PRAGMA user_version"), "2");
+    EXPECT_EQ(Ask("SELECT value FROM keys WHERE name = 'db/a'"), "1");
+    // With the version of before, the same file opens again.
+    Execute("PRAGMA user_version = " + known);
+    EXPECT_EQ(Open().Get("db/a").integer, 1);
 }
 
 TEST_F(ForeignStoreTest, AnotherSetOfTablesIsRefused) {
@@ -55,8 +89,12 @@
     // Only the start of the message is fixed, because SQLite's text goes on to name the missing
     // table or column.
     EXPECT_THAT(WhyNotOpen(), StartsWith("can't open " + File() + ": no such table"));
-    Execute("CREATE TABLE keys(name)");
+    Execute("CREATE TABLE keys(name);"
+            "INSERT INTO keys VALUES('db/a')");
     EXPECT_THAT(WhyNotOpen(), StartsWith("can't open " + File() + ": no such column"));
+    // The refusal neither empties the table nor adds the columns that it lacks.
+    EXPECT_EQ(Ask("SELECT name FROM keys"), "db/a");
+    EXPECT_EQ(Ask("SELECT sql FROM sqlite_master WHERE name = 'keys'"), "CREATE TABLE keys(name)");
 }
 
 TEST_F(ForeignStoreTest, ViewsAndTriggersOfTheFileDontRun) {
@@ -73,6 +111,9 @@
     Execute("ALTER TABLE keys RENAME TO others;"
             "CREATE VIEW keys AS SELECT * FROM others");
     EXPECT_THAT(WhyNotOpen(), StartsWith("can't open " + File()));
+    // Both keys are still in the renamed table, and no new table has replaced the view.
+    EXPECT_EQ(Ask("SELECT count(*) FROM others WHERE name LIKE 'db/%'"), "2");
+    EXPECT_EQ(Ask("SELECT type FROM sqlite_master WHERE name = 'keys'"), "view");
 }
 
 TEST_F(ForeignStoreTest, ATruncatedFileIsRefusedOrFailsWithItsName) {
